The own-record tests only try damaged lengths that are too large, and given sizes that include the record's end. Please also cover comment and date lengths that are too small or wrongly marked absent, and given sizes that stop before the record's last byte, because damaged files can contain both.

The table of damaged fields gives the comment, date and copyright lengths values that are too large: 0x40, 0x7F and 0x30. Each of these reaches out of the record by itself. A length that is too small fails differently. The record is read backwards, so a short length makes the reader look for the next length field inside a text. The test has no case where a comment or date length is wrong but harmless by itself and only the following length exposes the damage.

The record in this test holds the comment "note", the date "2005:01:02 03:04:05" and the copyright "(c)", which makes 42 bytes with its frame. If the comment length says 3, the comment reads as "ote" and the byte taken as the date length is 'n', which is 110 and far more than the record holds. With a length of 0 or the absent mark FFFF, that byte is 'e', which is 101. A date length of 18 instead of 19 makes the copyright length combine a zero byte with '2', giving 0x3200, and a date length of 0 takes it from "05", giving 0x3530. The header says that a record with any length reaching outside it is none of ours, so all five cases belong in the existing table. I leave out a copyright length that is too small. No further length is read after it, so nothing reaches outside the record, and the header does not clearly say what happens then.

The second gap concerns the given size. The present lines try a size that runs into the trailing filler and one that is 500 bytes beyond the buffer, but none that ends before the record does. For the segment called exact, a size one byte short drops the last signature byte, so the answer must be 0 even though the whole record is still in the buffer. The same holds for a size of 0, for 7 bytes, which is less than the eight-byte signature, for the 18 header bytes alone, and for a size that ends where the record begins. The small sizes matter because a backward reader subtracts from the size, and an unsigned subtraction could wrap if the size were not checked first.

For these sizes I check only the returned 0. The header promises emptied texts for a damaged record, but it is less explicit about a segment that has no record at its end, so I do not pin that down here. Each size gets its own trace name, so a failure shows which one is wrong. The reader probably handles all of these cases already, so I expect only the tests to change.

@@ -95,6 +95,13 @@
         {"comment length", 13, 0x40, 0x00},
         {"date length", 18, 0x7F, 0},
         {"copyright length", 39, 0x30, 0x00},
+        // Too small a length stays inside, but the next length is then read from a text's bytes
+        // and reaches outside.
+        {"comment length one short", 13, 0x03, 0x00},
+        {"comment length zero", 13, 0x00, 0x00},
+        {"comment length absent before a comment", 13, 0xFF, 0xFF},
+        {"date length one short", 18, 0x12, 0},
+        {"date length zero", 18, 0x00, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
@@ -144,6 +151,21 @@
     // A size beyond the buffer reads the buffer's end.
     const Bytes exact = SegmentWith(record);
     EXPECT_EQ(ReadRawOwnRecord(exact, std::uint32_t(exact.size() + 500), raw), record.size());
+    // A size that stops before the record's last byte finds none, though the buffer holds it whole.
+    const struct {
+        const char* name;
+        std::uint32_t given;
+    } cuts[] = {
+        {"nothing", 0},
+        {"less than a signature", 7},
+        {"the headers alone", 18},
+        {"up to the record", size - std::uint32_t(record.size())},
+        {"all but the last byte", size - 1},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadRawOwnRecord(exact, c.given, raw), 0u);
+    }
 }
 
 } // namespace
